In the incarceration report's SQL, expressions that have to agree are written out by hand in more than one spot. These are the judge name the form lists and sorts by, the key that groups and orders cases by judge, and the count of days since booking that is both selected and filtered on. The judge filter also writes an OR after each checked judge and then cuts off the last one. State each of these once, so that later changes cannot leave two copies disagreeing. The SQL text sent to the server must stay exactly as it is.

The statements in this file are single string literals, and some expressions occur twice within one literal. In `Judges`, the select list and the ORDER BY both spell `c.BONJUDNAME COLLATE sql_latin1_general_cp1_ci_as`. In `Cases`, the `HiddenUpperJudge` column and the ORDER BY both spell `Upper(LTRIM(RTRIM(ISNULL(c.BonJudName, ''))))`, and the `DaysSinceBooking` column and the WHERE clause both spell `DateDiff(day, jb.BOOKDATE, GETDATE())`. Today both copies in each pair are the same, so nothing is wrong with the result. The weakness is that only care keeps them the same.

Each pair carries a real dependency. SQL Server rejects a SELECT DISTINCT whose ORDER BY item is not in the select list, so changing the collation in one half of `Judges` would make the query fail. In `Cases` the damage would be quieter. If the ORDER BY trimmed differently from `HiddenUpperJudge`, the cases of one judge could arrive in separate runs, and a report that groups on that column would probably print the judge twice. If the two day counts diverged, an inmate could pass the filter while showing a number that does not exceed the limit.

`JudgeClause` has a related awkwardness. Both branches end their term with OR, and after the loop the last OR is chopped off again, so the separator is written twice and undone once. The closing code has to know how the branches end their text, and a third kind of term would have to follow the same convention. Collecting the terms in a `QStringList` and joining them leaves the separator in one place and removes the need for `endsWith` and `chop`.

For the shared expressions I define three constants in an unnamed namespace, `kListedJudge`, `kJudgeKey` and `kDaysSinceBooking`, and concatenate them into the statements. The other mechanism at hand is the `Macro` call that `Cases` already uses for its two clauses. I prefer not to use it here, because it would add entries to the `Macros` of the returned `TStatement` and change its `Sql`, and both are visible to whoever reads the statement. Those macros carry filters that vary with the form, whereas these expressions are fixed. Plain concatenation gives the same finished string as today.

Keeping the text identical matters beyond neatness. A test compares the result of `JudgeClause` with an expected string for equality, so even a moved space would break it. The present loop produces a space before each term and a space before each OR, and the chop removes only the two letters, which leaves a space before the closing bracket. I therefore keep one space on each side of every term and join with a bare `OR`, which reproduces that spacing without a special case for the first or last term.

Take a list where "Judge A" and "Judge B" are checked and "Judge C" is not. The present loop builds `AND ( (Upper(c.BONJUDNAME) = Upper('Judge A')) OR (Upper(c.BONJUDNAME) = Upper('Judge B')) OR`, then drops the last two letters and adds the bracket. The result is `AND ( (Upper(c.BONJUDNAME) = Upper('Judge A')) OR (Upper(c.BONJUDNAME) = Upper('Judge B')) )`. The new loop collects two terms, and the join puts `OR` between their spaces, which gives the same string. With only "Judge A" checked there is one term and no separator, and both versions give `AND ( (Upper(c.BONJUDNAME) = Upper('Judge A')) )`.

The ends of the range hold as well. A list that is empty or fully checked still returns early through `std::all_of`, which I leave alone. A list with nothing checked yields `AND ()` now, and joining no terms also yields `AND ()`. The comment says that Print refuses such a list, so I keep that remark and do not invent a new meaning for the case. The no-judge term keeps its wording, including the double space after `or`.

The constants are `QString` objects at namespace scope, so they are initialised before `main`, just like `kNoJudge` in the header. That would matter only if some other static initialiser called `Judges` or `Cases`, which is unlikely because the form calls them to fill its list and to run the report. The comment about the trimmed, never-null judge key moves to `kJudgeKey`, since that is where someone would now change the rule. The file also needs `QStringList` as a direct include.

The existing clause comparisons cover the joined terms. A useful addition would compare the whole `Sql` of `Judges` and `Cases` with the text they produce today, because a lost space next to a constant is the likeliest slip in this kind of work. For `Cases` it should also check that `IncarcerationDays` and `facility` are still bound and that the two macros still carry the clauses passed in. The signatures stay as they are, so the form needs no change.

@@ -7,19 +7,36 @@
 
 #include "data/KsSQLText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace IncarcerationStatements {
 
+namespace {
+
+// The judge name as the form lists it; DISTINCT needs the same expression in the ORDER BY.
+const QString kListedJudge = QStringLiteral("c.BONJUDNAME COLLATE sql_latin1_general_cp1_ci_as");
+
+// The key cases group and sort by. It is trimmed and never null, so no judge, a blank one and
+// an empty one make one group.
+const QString kJudgeKey = QStringLiteral("Upper(LTRIM(RTRIM(ISNULL(c.BonJudName, ''))))");
+
+// The days since booking, both selected and compared with the limit.
+const QString kDaysSinceBooking = QStringLiteral("DateDiff(day, jb.BOOKDATE, GETDATE())");
+
+}  // namespace
+
 TStatement Judges() {
   return TStatement{
-      QStringLiteral("select distinct \n"
-                     "c.BONJUDNAME COLLATE sql_latin1_general_cp1_ci_as as JudgeName\n"
+      QStringLiteral("select distinct \n") + kListedJudge +
+      QStringLiteral(" as JudgeName\n"
                      "from jbcase c \n"
                      "join JAILBOOK jb on c.BOOKNO = jb.BOOKNO\n"
                      "-- nulls will be handled in code\n"
                      "where ( (NOT c.BONJUDNAME is null) and (LTRIM(RTRIM(c.BonJudName)) <> ''))\n"
-                     "order by c.BONJUDNAME COLLATE sql_latin1_general_cp1_ci_as")};
+                     "order by ") +
+      kListedJudge};
 }
 
 QString SentencedClause(bool sentenced, bool unsentenced) {
@@ -33,43 +50,45 @@
 QString JudgeClause(const std::vector<std::pair<QString, bool>>& judges) {
   // An all-checked list, or an empty one, adds no filter, so cases with no judge are kept too.
   if (std::all_of(judges.begin(), judges.end(), [](const auto& j) { return j.second; })) return {};
-  QString clause = QStringLiteral("AND (");
+  QStringList terms;
   for (const auto& [name, checked] : judges) {
-    // Unchecked judges add nothing; each checked one adds a term ending in OR, and the trailing OR
-    // is chopped below.
+    // Unchecked judges add nothing; each checked one adds a term with a space on either side.
     if (!checked) continue;
     if (name == kNoJudge)
-      clause += QStringLiteral(" ((c.BONJUDNAME is null) or  (RTRIM(LTRIM(c.BONJUDNAME)) = ") +
-                KsSQLText::QuotedStr(QString()) + QStringLiteral(")) OR");
+      terms.push_back(QStringLiteral(" ((c.BONJUDNAME is null) or  (RTRIM(LTRIM(c.BONJUDNAME)) = ") +
+                      KsSQLText::QuotedStr(QString()) + QStringLiteral(")) "));
     else
-      clause += QStringLiteral(" (Upper(c.BONJUDNAME) = Upper(") + KsSQLText::QuotedStr(name) +
-                QStringLiteral(")) OR");
+      terms.push_back(QStringLiteral(" (Upper(c.BONJUDNAME) = Upper(") +
+                      KsSQLText::QuotedStr(name) + QStringLiteral(")) "));
   }
-  // Print refuses a list with nothing checked, so at least one term comes before this chop.
-  if (clause.endsWith(QLatin1String("OR"))) clause.chop(2);
-  return clause + QLatin1Char(')');
+  // Print refuses a list with nothing checked, so there is at least one term to join.
+  return QStringLiteral("AND (") + terms.join(QStringLiteral("OR")) + QLatin1Char(')');
 }
 
 // The day test is strict: with 90 days, an inmate booked exactly 90 days before today is left out.
 TStatement Cases(int days, const QString& facility, const QString& sentencedClause,
                  const QString& judgeClause) {
-  // The judge key is trimmed and never null, so no judge, a blank one and
-  // an empty one make one group.
   TStatement statement{
       QStringLiteral("select\n"
                      "jb.FNAME, jb.MNAME, jb.LNAME, jb.BOOKDATE\n"
-                     ",c.AttorneyName, c.BONJUDNAME, Upper(LTRIM(RTRIM(ISNULL(c.BonJudName, '')))) "
-                     "HiddenUpperJudge, c.COURTCASENUM\n"
-                     ",DateDiff(day, jb.BOOKDATE, GETDATE()) DaysSinceBooking\n"
+                     ",c.AttorneyName, c.BONJUDNAME, ") +
+      kJudgeKey +
+      QStringLiteral(" HiddenUpperJudge, c.COURTCASENUM\n"
+                     ",") +
+      kDaysSinceBooking +
+      QStringLiteral(" DaysSinceBooking\n"
                      "from JAILBOOK jb\n"
                      "join JBCASE c on jb.BOOKNO = c.BOOKNO\n"
                      "where \n"
-                     "(DateDiff(day, jb.BOOKDATE, GETDATE()) > :IncarcerationDays)\n"
+                     "(") +
+      kDaysSinceBooking +
+      QStringLiteral(" > :IncarcerationDays)\n"
                      "and\n"
                      "(jb.FaciCode = :facility)\n"
                      "&SentencedClause\n"
                      "&JudgeClause\n"
-                     "order by Upper(LTRIM(RTRIM(ISNULL(c.BonJudName, '')))), BOOKDATE")};
+                     "order by ") +
+      kJudgeKey + QStringLiteral(", BOOKDATE")};
   // Days and facility are bound values rather than text pasted into the SQL.
   statement.Macro(QStringLiteral("SentencedClause"), sentencedClause)
       .Macro(QStringLiteral("JudgeClause"), judgeClause)
